The mixer and input pages are built in idle time after start-up even while the user holds a mouse button, so a fader or the window being dragged freezes until the page is done. Building should wait until the button is released, so early drags stay smooth.

BuildNextPageWhenIdle decides whether now is a good moment by asking PagesMayWait() alone. The comment at the head of the code names what has priority over the building: the first paint, the settling of the first screen, the read at connect and other transfers. The user's own hand is missing from that list. A page is built in one piece on the UI thread, so no mouse move is handled until it is finished. If the timer runs out in the middle of a drag, whatever is being dragged stands still and then jumps.

I ask QGuiApplication::mouseButtons() at the moment the timer fires and treat any held button like the other reasons to wait. The view has its own flag for the window drag, m_bDragging, but that covers only the window, whereas a fader or a spin held down suffers in the same way. I keep the question out of PagesMayWait(), because that function is declared as being about the device and its transfers. Splitting the construction of a page into smaller steps would also help, but it would reach into the pages themselves for a case that a short delay solves.

Take a view for which PagesMayWait() returns false while the left button is down and the mixer page is still null. At present the condition is false and the mixer page is built immediately, under the drag. With the new condition the timer is started again with kLookAgain and nothing is built. Once the button is up, mouseButtons() equals Qt::NoButton, the condition is false again and the next timeout builds the page. With no button held, the result is the same as today.

The check runs on every timeout, so a press that begins after the first page is built also holds back the second one. A button held for a long time only postpones the work, and a page visited meanwhile is still built on demand by the view. The exit check stays first, so a closing view does not restart the timer. A test should hold a button past the waiting time, expect MixerPage() to stay null, then release it and expect both pages to appear. It has to make sure that its simulated press really reaches the application's button state, which I still have to check for the test helpers in use.

@@ -11,6 +11,10 @@
 // still be settling, nor before the read at connect is in or while another
 // transfer is under way: those have the event loop first. Without a device
 // the pages are built once it has had time to answer.
+//
+// Nor is a page built while the user holds a mouse button: the building runs
+// on the UI thread in one piece, and a fader or the window being dragged
+// would stand still until it is done. The view looks again a little later.
 #include "shell/VXT281View.h"
 
 #include "model/DataDefine.h"
@@ -18,6 +22,7 @@
 #include "pages/mixer/Level_Delay_Dlg.h"
 #include "shell/DisplayDlg.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <chrono>
@@ -65,7 +70,11 @@
 {
     if (m_bExitStepsDone)
         return;
-    if (PagesMayWait()) {
+    // Any button counts, not only the window drag (m_bDragging): faders and
+    // spins are held as well. Asked anew before each page, so a press between
+    // two pages holds back the second one.
+    const bool mouseHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (PagesMayWait() || mouseHeld) {
         m_idlePages.start(kLookAgain);
         return;
     }
